The preview tests check the colours that each picker returns for scopes that have the control. They do not check scopes that lack it. Nothing fails if the video scope gets button or meter colours, or if the mixer or video scope gets a jog wheel, deck text or song position colours borrowed from a deck. The choice between an upright and a flat fader for a scope is not tested either. Please cover these cases. A missing control must give invalid colours, and a misspelt member name in the expectations must not pass as one.

The colour pickers take a scope, and not every scope has every control. The preview headers state the contract: the video scope has no buttons and no meter, while the jog wheel, the deck text and the song position belong to the two decks, and a scope without the control gets invalid colours. The likely mistake is a picker that treats "not the left deck" as "the right deck". Such a picker would hand the mixer perfectly plausible deck colours, and a table that only asks about scopes with the control would not notice.

The scopeColours test is the natural place for this. It already receives a list of actual colours and a list of names, checks that both have the same length, and compares them pair by pair. The only thing it cannot express properly is "there must be no colour here", because it turns every name into a scheme colour through member.

An empty name would half work under the present loop. For an empty name member finds no entry, warns and returns a default QColor, so a picker that also returns a default QColor would pass. That outcome is accidental and comes with a warning for each colour. When the comparison fails, the message is the name itself, so the report would carry an empty description.

I therefore give the empty name an explicit meaning. In the loop, an empty name requires that the actual colour is not valid and then moves on to the next pair. Asking isValid is also closer to the contract than comparing with QColor(), since the contract promises an invalid colour and not one particular object. Take a picker that wrongly returns pure red as the first colour of a row with empty names. The present loop fails with nothing after the warning to say what went wrong, while the new loop fails with "colour 0 is #ff0000", which gives both the position and the stray colour.

Once invalid colours are a legitimate answer, a weakness in the named branch matters more. Suppose a row says "m_vubck" by mistake and the picker returns an invalid colour for that field. Today member warns and returns an invalid colour, the two compare equal, and the row passes. With the new lines the expected colour is fetched first and must itself be valid, so this row fails and names "m_vubck". A correctly spelt name goes on to the same equality check as before, so the existing rows lose nothing. The comment above member credits the comparison with catching a missing name, so I reword it to say that scopeColours fails.

The new rows need lists of empty names in several lengths: twelve for three button states of four colours, seven for the jog wheel, five for the deck text, four for the meter and six for the song position. A small helper, nocolours, builds them. Writing the lengths out keeps the existing size check meaningful: if a colour struct and its lambda gain a field, the row fails on its size until someone updates it. Deriving the count from the actual list would remove that protection.

I considered a separate test function for the missing controls. It would need the jog, text, meter and songpos lambdas, which are local to scopeColours_data, so I would have to move them out or copy them. Appending the rows at the end of that same function, where the lambdas are all in scope, avoids both. The row for the mixer's deck text is called "deck text m", because "text m" would too easily be taken for the mixer's own recording display.

The fader is the opposite case: all four scopes have one, but its shape depends on the scope. Decks have upright faders, and the mixer and video scopes have crossfaders that lie flat. The function fadershape makes that choice, and a wrong answer there would draw a correctly coloured fader in the wrong direction. A short table with one row per scope pins it down: D1 and D2 expect Vertical, Mixer and Video expect Horizontal. Scope and shape travel as int columns, so neither enumeration has to be registered as a metatype, and QCOMPARE can print the values when they differ.

I leave NoScope out. It marks table entries that belong to no single scope, and some pickers only describe what they do for the four real scopes, so an expectation for it would be my own invention and not a documented promise. The drawing functions also need nothing here, because the question is which colours and which shape a scope gets, not how they are painted.

All of these expectations follow from what the preview headers promise, so the tests should pass with the program as it stands. What they add is a failure when a picker falls through to another scope's members or when fadershape mixes up its scopes. The introductory comment describes how the pickers are checked, so it also needs to mention the invalid colours.

@@ -4,8 +4,8 @@
  * items by their place in that order and compare rectangles, pens and brushes, then paint the
  * scene into an image one unit a pixel to check what actually shows. The colour pickers are
  * checked by giving every scheme member its own colour and naming the member each returned colour
- * must come from. Redrawing on the same scene must replace the previous items, so several tests
- * draw twice on one scene.
+ * must come from; for a scope without the control the colours must be invalid. Redrawing on the
+ * same scene must replace the previous items, so several tests draw twice on one scene.
  */
 #include <QtTest>
 #include <QGraphicsEllipseItem>
@@ -149,8 +149,18 @@
     return scheme;
 }
 
-// A missing name only warns and gives an invalid colour, so the comparison in scopeColours then
-// fails and names that member.
+// The expected names for a scope that lacks the control: count empty names, each of which
+// scopeColours reads as "this colour must be invalid".
+QStringList nocolours(int count)
+{
+    QStringList names;
+    while (names.size() < count)
+        names << QString();
+    return names;
+}
+
+// A missing name only warns and gives an invalid colour; scopeColours then fails and names that
+// member.
 QColor member(const ColourScheme &scheme, const char *name)
 {
     for (const ColourEntry &entry : ColourScheme::colourTable())
@@ -203,6 +213,8 @@
     void faders_data();
     void faders();
     void faderCapCoversScale();
+    void faderShapes_data();
+    void faderShapes();
 
     void deckText();
     void mixerText();
@@ -365,6 +377,16 @@
     const ScratchWaveColours scratch = scratchwavecolours(c);
     QTest::newRow("scratch wave") << ColourList{scratch.back, scratch.border, scratch.needle}
                                   << QStringList{"m_waveback", "m_waveborder", "m_waveneedle"};
+
+    // A scope without the control gets invalid colours, not those of another scope.
+    QTest::newRow("buttons v") << flatten(buttoncolours(c, ColourScope::Video)) << nocolours(12);
+    QTest::newRow("jog m") << jog(jogcolours(c, ColourScope::Mixer)) << nocolours(7);
+    QTest::newRow("jog v") << jog(jogcolours(c, ColourScope::Video)) << nocolours(7);
+    QTest::newRow("deck text m") << text(decktextcolours(c, ColourScope::Mixer)) << nocolours(5);
+    QTest::newRow("deck text v") << text(decktextcolours(c, ColourScope::Video)) << nocolours(5);
+    QTest::newRow("meter v") << meter(metercolours(c, ColourScope::Video)) << nocolours(4);
+    QTest::newRow("song position m") << songpos(songpositioncolours(c, ColourScope::Mixer)) << nocolours(6);
+    QTest::newRow("song position v") << songpos(songpositioncolours(c, ColourScope::Video)) << nocolours(6);
 }
 
 void TestPreviewFamilies::scopeColours()
@@ -374,9 +396,18 @@
     const ColourScheme scheme = distinctscheme();
     // A picker returning more or fewer colours than names fails here before the pairwise check.
     QCOMPARE(actual.size(), members.size());
-    for (int i = 0; i < members.size(); ++i)
-        QVERIFY2(actual.at(i) == member(scheme, members.at(i).toLatin1().constData()),
-                 qPrintable(members.at(i)));
+    for (int i = 0; i < members.size(); ++i) {
+        // An empty name stands for a colour the scope does not have.
+        if (members.at(i).isEmpty()) {
+            QVERIFY2(!actual.at(i).isValid(),
+                     qPrintable(QString("colour %1 is %2").arg(i).arg(actual.at(i).name())));
+            continue;
+        }
+        // A misspelt name must not pass by matching an invalid colour.
+        const QColor expected = member(scheme, members.at(i).toLatin1().constData());
+        QVERIFY2(expected.isValid(), qPrintable(members.at(i)));
+        QVERIFY2(actual.at(i) == expected, qPrintable(members.at(i)));
+    }
 }
 
 void TestPreviewFamilies::redrawLeavesOneSet_data()
@@ -766,6 +797,24 @@
     QCOMPARE(rect(15)->pen().color(), colours.capoutline);
     QCOMPARE(rect(15)->pen().width(), 1);
     checkgradient(rect(15)->brush(), gradienttop, gradientbottom, colours.cap1, flat ? colours.cap1 : colours.cap2);
+}
+
+void TestPreviewFamilies::faderShapes_data()
+{
+    // Scopes and shapes travel as ints because the column type is int.
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<int>("shape");
+    QTest::newRow("d1") << int(ColourScope::D1) << int(FaderShape::Vertical);
+    QTest::newRow("d2") << int(ColourScope::D2) << int(FaderShape::Vertical);
+    QTest::newRow("m") << int(ColourScope::Mixer) << int(FaderShape::Horizontal);
+    QTest::newRow("v") << int(ColourScope::Video) << int(FaderShape::Horizontal);
+}
+
+void TestPreviewFamilies::faderShapes()
+{
+    QFETCH(int, scope);
+    QFETCH(int, shape);
+    QCOMPARE(int(fadershape(ColourScope(scope))), shape);
 }
 
 void TestPreviewFamilies::faderCapCoversScale()
